`checkBeforeWrite` handles the band comparison, the channel cells, the TX tone, the settings and the debug-mode power levels in one long body. Their local variables share one scope, so it is hard to see which values each check depends on, and changing one means reading past the others. Please restructure it so that each of these checks can be read and changed on its own, and the function itself shows the order in which they run. Callers must notice nothing: the same warnings, with the same contents, in the same order, for known and unknown radio bands alike.

`checkBeforeWrite` builds one `QList<WriteWarning>` and does every kind of check in a single body. It starts with the radio's band against the data's, then works out frequency limits, walks the channels, goes on to the settings and ends with the power levels in debug write mode. Each part is reasonable by itself. The trouble is that they all live in one scope, so `band`, `limits`, `lower`, `upper`, `held` and `table` remain visible long after the last line that needs them.

That scope hides the dependencies. The settings check needs the state and the address ranges, not the frequency limits, yet a reader only learns this by checking that `lower` and `upper` are not used further down. The power levels need even less, just the debug write mode flag, two values from the store and `kMaxPowerLevel`. Conversely, the band test inside the channel loop relies on two loose numbers computed well above it.

I make each check a function in the anonymous namespace: `checkBand`, `checkTxTone`, `checkChannels`, `checkSettings` and `checkPowerLevels`. Each one takes the warnings list by reference and appends to it. The parameter lists then state the dependencies: `checkChannels` receives a band span, while `checkSettings` and `checkPowerLevels` receive only the state and the list.

I considered having each function return its own list and concatenating the results. That gives a slightly purer signature, but `checkTxTone` runs once per channel, so it would build a mostly empty list on each call just to be merged. Appending to one list also makes the ordering obvious, because a warning lands exactly where the call stands. The existing `warnings <<` statements keep their form as well.

A class holding the state, the limits and the list as members would be another option. I reject it because it recreates the present problem: every method could reach every member, and the signatures would again say nothing about what a check uses. Free functions suit the helpers that already sit in this namespace, such as `asHeld`.

The two limits belong together, so they become a small struct, `BandSpan`, with a `contains` method. The present test warns when `units < lower || units > upper`. The new one warns when `!band.contains(units)`, where `contains` is `units >= lower && units <= upper`. These are exact negations for integers, so both ends of the band stay inclusive. `spanOfBand` does the scaling by 100000 that the comment beside it already explains, and that comment stays right where the arithmetic is.

Take a radio on the 400-470MHz band. The limits are 400 and 470, which scale to 40000000 and 47000000. A cell of "480.00000" becomes 48000000 units. Today `units > upper` is true and an `OutsideBand` warning follows; afterwards `contains` returns false and the same warning follows with the same channel, column and text. A cell of "470.00000" becomes 47000000, which is not above the upper limit today and lies inside the span afterwards, so neither form warns about the band.

The unknown band needs care. When `radioBand` is negative, the present code first adds `UnknownBand` and then falls back to `state.bandPosition` for the limits, so the frequencies are still tested. That fallback is a decision about how the checks fit together, not part of comparing the two bands, so I keep it in `checkBeforeWrite` along with its comment. With `radioBand` at -1 and the data on the 400-470MHz band, a cell that reads "480.00000" gives `UnknownBand` and then `OutsideBand`, before and after.

The tone check has to stay inside the channel loop. It currently runs after the cells of each channel, so a tone warning for one channel comes before any cell warning for the next. Running it as a separate pass over all channels would read more neatly, but it would move every tone warning behind every cell warning. So `checkChannels` calls `checkTxTone(table, c, warnings)` at the point where the inline code stands now. For a channel with an empty TX frequency and a TX tone of "88.5", both versions append `ToneWithoutTx` with `ColTxTone` and "88.5" at that same point.

In `checkSettings` I leave the `written` lambda alone. It captures the ranges, which come from `writtenRanges(state.debugWriteMode)`, and nothing outside the settings check uses it. Turning it into a free function would only add a parameter. Moving the function boundary in front of it is enough to give it a narrower scope than it has today.

`checkPowerLevels` keeps its own `state.debugWriteMode` test instead of leaving it to the caller. The settings check already consults the same flag for its ranges, so both functions decide for themselves what the mode means, and `checkBeforeWrite` remains a plain sequence of calls. With the mode off, the function appends nothing, just as the skipped block does now. With it on, a high level of 64 still produces `PowerLevel` with column 0, because 64 is above `kMaxPowerLevel`, which is 63.

No caller has to change. The signature of `checkBeforeWrite` stays as it is, and the new names have internal linkage. The write flow passes the band the radio reported, while the command-line program and the programming master pass the data's own band position. For those last two, `checkBand` finds equal positions and adds nothing, provided the position is not negative. All three go through the warnings as a list, so the order is worth protecting.

The comment at the top of the file already describes the order of the warnings, and it stays true. I extend it to say that each group has its own function and that `checkBeforeWrite` calls them in that order, since this is now the quickest way from the description to the code. I mention the choice of band there too, because that is the one decision the function still makes itself.

The existing checks around `checkBeforeWrite` should pass untouched, since no result is meant to differ. What a test should pin down is the sequence across groups. A useful case has two channels in use, the first with a tone but no TX frequency and the second with a frequency outside the band, plus an unknown radio band and a power level of 64 in debug write mode. The expected order is `UnknownBand`, `ToneWithoutTx`, `OutsideBand`, `PowerLevel`, and it would catch the tone check drifting out of the channel loop. A frequency exactly on the upper limit, expecting no band warning, would guard the inclusive comparison in `contains`.

@@ -3,7 +3,9 @@
  * each channel in use, come cells the radio would not give back or that lie outside the band, and
  * a TX tone without a TX frequency. Then come settings in the written address ranges that would
  * not be kept, and in debug write mode power levels above the limit. Each cell is compared against
- * one copy of the state run through EncodeImage and DecodeImage.
+ * one copy of the state run through EncodeImage and DecodeImage. Each group of warnings has its
+ * own check function; checkBeforeWrite picks the band that sets the frequency limits and calls
+ * the functions in the order given here.
  */
 #include "image/writechecks.h"
 
@@ -46,23 +48,41 @@
     return held;
 }
 
-} // namespace
-
-QList<WriteWarning> checkBeforeWrite(const EditorState &state, int radioBand) {
-    QList<WriteWarning> warnings;
+// The band the radio reports against the data's.
+void checkBand(const EditorState &state, int radioBand, QList<WriteWarning> &warnings) {
     if (radioBand < 0)
         warnings << WriteWarning{WriteWarningKind::UnknownBand, 0, 0, QString()};
     else if (radioBand != state.bandPosition)
         warnings << WriteWarning{WriteWarningKind::BandMismatch, 0, 0, bandText(radioBand)};
+}
 
-    // With an unknown band code the data's own band supplies the limits, so the band tests still
-    // run.
-    const int band = radioBand >= 0 ? radioBand : state.bandPosition;
+// The frequencies of a band, both ends included, counted in units of the fifth decimal.
+struct BandSpan {
+    qint64 lower = 0;
+    qint64 upper = 0;
+
+    bool contains(qint64 units) const { return units >= lower && units <= upper; }
+};
+
+BandSpan spanOfBand(int band) {
     const BandLimits limits = bandLimitsOfText(bandText(band));
     // Limits are whole units and frequencies are read with five decimals, so the limits are scaled
     // by 100000: a lower limit of 136 becomes 13600000, which "136.00000" just meets.
-    const qint64 lower = qint64(limits.lower) * 100000;
-    const qint64 upper = qint64(limits.upper) * 100000;
+    BandSpan span;
+    span.lower = qint64(limits.lower) * 100000;
+    span.upper = qint64(limits.upper) * 100000;
+    return span;
+}
+
+// A TX tone on a channel without TX frequency.
+void checkTxTone(const ChannelTable &table, int channel, QList<WriteWarning> &warnings) {
+    const QString txTone = table.cell(channel, ColTxTone);
+    if (table.cell(channel, ColTxFrequency).isEmpty() && !txTone.isEmpty() && !isOffText(txTone))
+        warnings << WriteWarning{WriteWarningKind::ToneWithoutTx, channel, ColTxTone, txTone};
+}
+
+// The channels in use, one after the other: first the cells of a channel, then its TX tone.
+void checkChannels(const EditorState &state, const BandSpan &band, QList<WriteWarning> &warnings) {
     const EditorState held = asHeld(state);
     const ChannelTable &table = state.channels;
     for (int c = 1; c <= kChannelCount; ++c) {
@@ -80,15 +100,16 @@
             }
             qint64 units = 0;
             if (frequency && !text.isEmpty() && decimalToUnits(text, 5, &units) &&
-                (units < lower || units > upper))
+                !band.contains(units))
                 warnings << WriteWarning{WriteWarningKind::OutsideBand, c, column, text};
         }
-        const QString txTone = table.cell(c, ColTxTone);
-        if (table.cell(c, ColTxFrequency).isEmpty() && !txTone.isEmpty() && !isOffText(txTone))
-            warnings << WriteWarning{WriteWarningKind::ToneWithoutTx, c, ColTxTone, txTone};
+        checkTxTone(table, c, warnings);
     }
-    // Settings a write sends whose value would not come back: the radio
-    // would keep something else.
+}
+
+// Settings a write sends whose value would not come back: the radio
+// would keep something else.
+void checkSettings(const EditorState &state, QList<WriteWarning> &warnings) {
     const QList<AddressRange> ranges = writtenRanges(state.debugWriteMode);
     const auto written = [&ranges](int offset) {
         for (const AddressRange &r : ranges)
@@ -115,6 +136,10 @@
             warnings << w;
         }
     }
+}
+
+// TX power levels above the limit, looked at in debug write mode.
+void checkPowerLevels(const EditorState &state, QList<WriteWarning> &warnings) {
     if (state.debugWriteMode) {
         // Index 0 is the high level and 1 the low, and that index becomes the warning's column.
         const int levels[2] = {state.store.txHighPower, state.store.txLowPower};
@@ -123,5 +148,18 @@
                 warnings << WriteWarning{WriteWarningKind::PowerLevel, 0, which,
                                          QString::number(levels[which])};
     }
+}
+
+} // namespace
+
+QList<WriteWarning> checkBeforeWrite(const EditorState &state, int radioBand) {
+    QList<WriteWarning> warnings;
+    checkBand(state, radioBand, warnings);
+    // With an unknown band code the data's own band supplies the limits, so the band tests still
+    // run.
+    const int band = radioBand >= 0 ? radioBand : state.bandPosition;
+    checkChannels(state, spanOfBand(band), warnings);
+    checkSettings(state, warnings);
+    checkPowerLevels(state, warnings);
     return warnings;
 }
